The open-file limit test for folder archives trusts the emulation's own list of open files. A file with its stream still open but missing from that list, or a listed file that no item uses, goes unnoticed. The test should catch both, also after the emulation's Close, because the limit exists to bound real streams.

OpenOrder walks the list from GetOpenFiles and appends the 1-based index of each item whose GetFile is the listed file. This has two weaknesses. A listed file that matches no item adds nothing to the string, so it disappears from the result. And the helper takes "on the list" to mean "open", without asking a file whether it holds a stream. The limit is about streams, so the helper can report a correct order while the streams themselves are wrong.

Suppose the list holds items 2 to 5, but item 1 was moved off it without its stream being closed. The present loop returns "2345", exactly what a correct run gives. With the new lines the string is still "2345", but the check for item 1 compares false (not listed) with true (IsFileOpen) and fails, naming item 1. If a file of no item stands first on the list before items 2 to 5, the present loop again returns "2345", while the new one returns "?2345" and the caller's comparison fails.

Comparing GetOpenCount in more places would be shorter, but that counter is kept by the same emulation as the list, so the two could be wrong together. IsFileOpen on CRezFileSingleFile answers from the stream pointer itself, which makes it an independent witness. I put the comparison inside OpenOrder so that each call checks all the items passed to it, in both directions: listed but closed, and open but unlisted. Looking up an index with find is safe while indexes are single digits, which the joined string already assumes for readability. The dynamic_cast yields null for an item backed by some other kind of file, and such an item simply counts as not open.

After pEmulation->Close the test checks only that the count is 0, and then that F2.TXT reads correctly. Calling OpenOrder there pins down that the list is empty and that the streams of the items are closed. After the read the expected order is "2", since a single file opens its stream when read and probably stays open until the limit pushes it out. That also shows that the closed files do not come back with it.

@@ -28,13 +28,23 @@
 {
     // Walks the emulation's list of open files from its first entry. For each open file it appends
     // the 1-based index of the item whose GetFile is that file. With items 2 to 5 open in that
-    // order the result is "2345".
+    // order the result is "2345". A listed file that belongs to no item gives "?".
     std::string str;
     CBaseRezFile* pFile = pEmulation->GetOpenFiles().GetFirstFile();
     for (; pFile; pFile = CBaseRezFileList::GetNextFile(pFile))
-        for (size_t i = 0; i < items.size(); i++)
-            if (items[i]->GetFile() == pFile)
-                str += std::to_string(i + 1);
+    {
+        size_t i = 0;
+        while (i < items.size() && items[i]->GetFile() != pFile)
+            i++;
+        str += i < items.size() ? std::to_string(i + 1) : "?";
+    }
+    // The list must tell the truth: exactly the listed items have an open stream.
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        auto* pSingle = dynamic_cast<CRezFileSingleFile*>(items[i]->GetFile());
+        bool bListed = str.find(std::to_string(i + 1)) != std::string::npos;
+        EXPECT_EQ(bListed, pSingle && pSingle->IsFileOpen()) << "item " << i + 1;
+    }
     return str;
 }
 }
@@ -141,8 +151,10 @@
     // the lookup below.
     EXPECT_EQ(1, pEmulation->Close());
     EXPECT_EQ(0u, pEmulation->GetOpenCount());
-    // A closed file opens again on the next read.
+    EXPECT_EQ("", OpenOrder(pEmulation, items));
+    // A closed file opens again on the next read, and is then the only open one.
     EXPECT_EQ("file 2", Data(rezMgr, "F2.TXT"));
+    EXPECT_EQ("2", OpenOrder(pEmulation, items));
     EXPECT_EQ(1, rezMgr.Close());
 }
 
